`Caller::wait_for` strips the colour sequences and telnet commands from everything the connection has ever sent, on every turn of its polling loop, even when nothing new has arrived. The longer the visit, the more each wait costs, and the tests spend most of their time there. Waiting should cost in proportion to what newly arrives, with the same text still found, including text from before the call.

The loop in `wait_for` evaluates `words(seen_).find(needle)` before each `read_some`, and the return statement evaluates it once more. `words` starts at byte 0 every time and builds a fresh string, so each turn copies the whole visit so far. `read_some` waits at most 50 ms, so a quiet connection with the default timeout of 20000 ms can go through roughly 400 turns, each decoding the same unchanged bytes. If 3000 bytes arrive in three reads of 1000 and the needle is at the end, the present code decodes 0, 1000, 2000 and 3000 bytes in the loop and 3000 again for the result, 9000 in total. Decoding each byte once would take 3000.

The smallest remedy would be to skip the search when `seen_` has not grown. That fixes the quiet turns, but each read would still decode the visit from its start. I prefer to keep the decoded text in the `Caller` next to `seen_`, together with the offset up to which `seen_` is decoded. `seen_` itself stays raw, because `seen()` returns it and `wait_closed` appends to it directly. Bytes that `wait_closed` reads are simply decoded by the next `wait_for`.

The difficulty is a sequence split between two reads. Today that heals itself, because the next turn starts over. Decoding piecewise has to stop at the start of an unfinished sequence and resume there. Take `ab\x1b[1` followed by `mcd`. The present code yields `ab` and then `abcd`. The new decoder appends `ab` and returns offset 2, and once the rest is there it resumes at the escape and appends `cd`, which again gives `abcd`. Without that rule the second piece would start at `m` and leave a stray letter in the text. The same applies to a telnet command whose second or third byte is still missing, and to an escape or a 255 that is the very last byte.

The search can resume too. A needle may straddle two reads, so after a miss the next search has to start `needle.size() - 1` characters before the end of the decoded text. The first search of each call still starts at 0, so text that arrived before the call is found as it is today. When `read_some` returns false it has appended nothing, so returning false at that point loses no match. Data read just before the deadline is still searched before the deadline is checked.

`words` stays as a wrapper for decoding a whole string. Its result differs in one corner: a lone escape or 255 at the very end is now left out, where today it is copied. The needles are probably all plain text, so no search should depend on that byte. The things to pin down are a needle split across reads, a colour sequence split across reads, and a needle already received before the call. The first two depend on how the bytes arrive on the socket, so the visits to the real door exercise them only by chance.

@@ -156,24 +156,36 @@
     std::string log_;
 };
 
-// What a caller reads: the text without its colour sequences and telnet
-// commands.
+// Appends to out what a caller reads of bytes, starting at from: the text
+// without its colour sequences and telnet commands. Returns the offset to
+// go on from once more has arrived: the end, or the start of a sequence
+// that is still incomplete.
+size_t append_words(const std::string &bytes, size_t from, std::string &out) {
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const size_t start = i;
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if ((b == 0x1b || b == 255) && i + 1 == bytes.size()) return start;
+        if (b == 0x1b && bytes[i + 1] == '[') {
+            i += 2;
+            while (i < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~')) ++i;
+            if (i >= bytes.size()) return start;
+            continue;
+        }
+        if (b == 255) {
+            unsigned char cmd = static_cast<unsigned char>(bytes[i + 1]);
+            i += (cmd >= 251 && cmd <= 254) ? 2 : 1;
+            if (i >= bytes.size()) return start;
+            continue;
+        }
+        out.push_back(bytes[i]);
+    }
+    return bytes.size();
+}
+
+// The same for a whole text; a sequence cut short at its end is left out.
 std::string words(const std::string &bytes) {
     std::string out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            i += 2;
-            while (i < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~')) ++i;
-            continue;
-        }
-        if (b == 255 && i + 1 < bytes.size()) {
-            unsigned char cmd = static_cast<unsigned char>(bytes[i + 1]);
-            i += (cmd >= 251 && cmd <= 254) ? 2 : 1;
-            continue;
-        }
-        out.push_back(bytes[i]);
-    }
+    append_words(bytes, 0, out);
     return out;
 }
 
@@ -198,9 +210,13 @@
 
     bool wait_for(const std::string &needle, int timeout_ms = 20000) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (words(seen_).find(needle) == std::string::npos && Clock::now() < deadline)
-            if (!read_some(fd_, seen_, 50)) break;
-        return words(seen_).find(needle) != std::string::npos;
+        size_t from = 0;  // the needle is known not to start before this
+        while (true) {
+            decoded_ = append_words(seen_, decoded_, text_);
+            if (text_.find(needle, from) != std::string::npos) return true;
+            if (text_.size() >= needle.size()) from = text_.size() - needle.size() + 1;
+            if (Clock::now() >= deadline || !read_some(fd_, seen_, 50)) return false;
+        }
     }
 
     // True once the far end has closed the connection.
@@ -215,6 +231,8 @@
     int fd_ = -1;
     bool connected_ = false;
     std::string seen_;
+    std::string text_;    // the words of seen_'s first decoded_ bytes
+    size_t decoded_ = 0;
 };
 
 const char heading[] = "The last few callers to";
